The CSS dictionary tests check what a load returns, but not the status the dictionary keeps afterwards for a missing or damaged file. Nor do they load a real dictionary cut off partway. Cover both, so that partial content is never mistaken for a complete load.

The missing-file test calls Load twice, once on a path that does not exist and once on an 8-byte damaged file. It compares the two return values with kErr_StreamFileNotFound and kErr_StreamRead. It never asks the dictionary for LoadStatus afterwards, although code that receives an already loaded dictionary has only that accessor to tell whether the content is complete. If Load returned the right code but forgot to store it, these checks would still pass. The 8-byte file is also too small to say anything about properties that were read successfully before a failure.

CSSDictionary promises that LoadStatus is kErr_None only when the file was read whole, and that a file cut short keeps the properties read before the cut. For the first promise I check LoadStatus right after each of the two existing loads. For the second I take the real CSS.dic and write its first half to the temporary folder. Building a small dictionary by hand would tie the test to the record layout, whereas half of the real file should contain many complete properties without the test knowing any offsets.

For the cut file I require a status other than kErr_None and the same value from LoadStatus. I don't pin the exact code, because the promise concerns completeness and not which read fails. The kept count must be above 0 and below the whole file's count, and each kept property must have the same name as the one at its position in the whole dictionary. I avoid looking the kept properties up by id: a pair's index may name a definition that lies beyond the cut, so a null result there would not be a defect. A recording sink catches the one message that a damaged file shows.

As an example, the 8-byte bad.dic makes Load return kErr_StreamRead today, and a kept status still at kErr_None would go unnoticed. With the new check, LoadStatus must be kErr_StreamRead as well. For the missing CSS.dic it must be kErr_StreamFileNotFound. Only tests change, so the dictionary's behaviour stays as it is.

@@ -266,6 +266,7 @@
     markup_test::TempDir dir;
     CSSDictionary css;
     EXPECT_EQ(css.Load(dir.File("CSS.dic").c_str()), kErr_StreamFileNotFound);
+    EXPECT_EQ(css.LoadStatus(), kErr_StreamFileNotFound);
     const AttributeTypeGroup* group = nullptr;
     EXPECT_EQ(css.GroupType(group, 1), kDict_Unknown);
     std::uint32_t id = 0;
@@ -278,6 +279,28 @@
     // A damaged one shows the host's message.
     EXPECT_EQ(css.Load(dir.Write("bad.dic", std::string("\0\0\0\0\5\0\0\0", 8)).c_str()), kErr_StreamRead);
     EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(css.LoadStatus(), kErr_StreamRead);
+}
+
+// A file cut short keeps the properties read before the cut, and LoadStatus tells it from a whole one.
+TEST(CSSDictionaryTest, AFileCutShortKeepsThePropertiesBeforeTheCut) {
+    platform::RecordingMessageSink messages;
+    platform::ScopedMessageSink sink(&messages);
+    markup_test::TempDir dir;
+    CSSDictionary whole;
+    ASSERT_EQ(whole.Load(SVGFILTER_DICTIONARY_DIR "CSS.dic"), kErr_None);
+    const std::string bytes = markup_test::ReadAll(SVGFILTER_DICTIONARY_DIR "CSS.dic");
+    CSSDictionary cut;
+    const ReturnCodeEnum status = cut.Load(dir.Write("cut.dic", bytes.substr(0, bytes.size() / 2)).c_str());
+    EXPECT_NE(status, kErr_None);
+    EXPECT_EQ(cut.LoadStatus(), status);
+    EXPECT_EQ(messages.entries.size(), 1u);
+    const std::uint32_t kept = cut.Properties().EntryCount();
+    EXPECT_GT(kept, 0u);
+    ASSERT_LT(kept, whole.Properties().EntryCount());
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(Str(cut.Properties().At(i)->Name()), Str(whole.Properties().At(i)->Name())) << i;
+    }
 }
 
 // A full round trip: saving and reloading gives an equal dump, and the saved bytes equal the
